The area route test reads just the first command on a station's stack, so clicks that also leave a second command there go unnoticed. A route that lands correctly should be the only command stacked at any station, and a failure should list every stacked command with its station.

The loop over the stations skips a station whose StackCount is 0, and for any other station it notes the number in landed and reads ReadStackEntry(s, 1). Nothing looks at entry 2 or later. A stack holds up to five commands, so clicks that push the intended route and then something else behind it leave landed and display exactly as a clean selection does. The dispatcher would still have an unwanted command waiting, and the test would say nothing about it.

I count the commands where the stations are already visited, because StackCount is at hand there and the record is the one being examined. Checking that StackCount of the expected station is 1 would be shorter, but it would leave out the other stations. It would also give no text to work with when it fails. So the loop goes through every entry of each filled stack, increments commands, and appends the station letter, the entry number and the display text to stacked. The existing failure message shows one text, that of the last filled station, so it gets the same list after that text.

Suppose station A holds the intended route as entry 1 and a stray command as entry 2. At present landed is 1 and display is the text of entry 1, so the extra command has no effect. With the new check commands is 2, the expectation of 1 fails, and the message has one line starting "on A 1:" and another starting "on A 2:". For a clean selection on station A, commands is 1, stacked has the single "on A 1:" line, and the check passes.

The new expectation stands beside the one on the display text, where the route has landed as intended. When no stack is filled, commands stays 0 and stacked stays empty, so the failure message gains nothing in that case. PushRouteCommand adds a command to the station or to its partner, not to both, so a count of 1 should also hold for split stations. The reading of entry 1 stays as it is, since the chain and the display text probably both depend on it.

@@ -51,10 +51,20 @@
         std::vector<int> chain;
         std::string display;
         int landed = 0;
+        // Every command on any stack: how many, and a line for each with its station.
+        int commands = 0;
+        std::string stacked;
         for (std::size_t n = 1; n <= sim.track.stations.Count(); ++n) {
             const Station& s = sim.track.stations[static_cast<std::int64_t>(n)];
             if (StackCount(s) == 0) continue;
             landed = static_cast<int>(n);
+            for (int entry = 1; entry <= StackCount(s); ++entry) {
+                ++commands;
+                stacked += "\n  on ";
+                stacked += static_cast<char>('A' + landed - 1);
+                stacked += " " + std::to_string(entry) + ": " +
+                           Utf8FromCp1250(ReadStackEntry(s, entry).text);
+            }
             const StackEntry e = ReadStackEntry(s, 1);
             display = e.text;
             for (const auto& slot : e.slots) {
@@ -94,8 +104,10 @@
                 want += std::to_string(c) + " ";
             ADD_FAILURE() << what << ": landed on station " << landed << " (want "
                           << expectedStation << ")\n  got  " << got << "\n  want " << want
-                          << "\n  text " << Utf8FromCp1250(display);
+                          << "\n  text " << Utf8FromCp1250(display) << stacked;
         } else {
+            // The clicks give this one command; no stack holds another.
+            EXPECT_EQ(commands, 1) << what << stacked;
             // The display text names the start signal first.
             EXPECT_EQ(Utf8FromCp1250(display).rfind(route["signal"].get<std::string>() + " ", 0),
                       0u)
